The record tests in this file repeat the same mechanics in each test. The two round-trip tests build a path, write an object, read it back and cast the result by hand. The version 0 records test does the same read and cast. Members of the arrays read back are then cast one by one inside the expectations, which buries the values being checked. Please remove this duplication so that these tests state mainly what is stored and what is expected. The files used, the checks made and the ownership of the objects must stay as they are.

Three tests here read a stored object and need it as a concrete class. `jbtest::readObject` returns a plain `u_Object*`, so each test wraps the call in a `static_cast` and hands the result to a `std::unique_ptr` of the same type. The type is therefore written twice in one declaration, once for the pointer and once for the cast, and the two have to be kept in step.

The two round-trip tests share more than that. Each one forms a path from `jbtest::startStore()` and a short file name, calls `jbtest::writeObject` with it, and then reads from the same path. The path variable exists only to link the write with the read. It is declared at the top of the test, well away from the two calls that use it, so a reader has to carry it along for no benefit.

The third repetition is the member access. `u_Array::at` also returns `u_Object*`, so the tests contain expressions such as `static_cast<JBStubCallArgs*>(read->at(1))->firstText`, and the argument record at index 1 is even fetched and cast twice in a row. In these lines the cast takes more room than the field and the expected value, which are the parts that matter when a check fails.

I want three small function templates in the anonymous namespace, next to `oneFrame`. `readAs` reads a path and returns an owning pointer of the requested type. `writeAndRead` takes a file name and an object, writes the object below the HOME folder and reads it back through `readAs`. `memberAs` returns one member of an array as the requested type. The version 0 test needs only the first and the last, because its file comes from the fixture folder and is not written by the test, which is why reading is separate from the round trip.

I considered putting these helpers beside `readObject` in the test support header, where other tests could use them. That would touch a shared header for the sake of this one file, and the need I can point to is here. I also considered a test fixture class that holds the path, but it would force the tests into a different form while leaving the casts in place. Local templates are enough.

`writeAndRead` can deduce its type from the object it is given. With `&e` it works on `JBException` and returns a `std::unique_ptr<JBException>`; with `list` it works on `u_Array`. The result type of a round trip therefore follows from what is written and is no longer a separate claim. `readAs` and `memberAs` cannot deduce anything, so their callers still name the class, but only once per call.

The files must stay the same. Suppose `startStore()` returns `/tmp/home`. Today the exception test writes and reads `/tmp/home/exception`, because it appends `"/exception"`. With the name `"exception"` the helper joins the folder, a slash and the name, which gives `/tmp/home/exception` again, and `"stubs"` likewise gives `/tmp/home/stubs`. The tests should still call `startStore()` as their first step, because they create interned texts and objects before any file is written. The stub test currently does this only through its path declaration, so it needs a plain call in that position. The helper's own call is harmless, since the start-up happens once per process.

Values come through unchanged as well. The stub test stores -5 in a `JBStubCallReturn` at index 2. The present expression casts `read->at(2)` and reads `value`, giving -5; `memberAs<JBStubCallReturn>(*read, 2)->value` performs the same cast on the same member and also gives -5. For the argument record I prefer one local pointer, from which both `"first"` and `"second"` are checked.

Ownership needs some attention, because the helpers hide the calls that create objects. `readAs` returns a `std::unique_ptr`, so the object read is released by the test just as it is now, and a failed read still arrives as null, which the existing `ASSERT_NE` catches before anything is dereferenced. `writeAndRead` takes a raw pointer and leaves the written object with the caller, which is required because one test passes a stack object. `memberAs` takes the array by reference and returns a borrowed pointer, so the array members still have to be freed with `deleteMembers()`.

The casts stay unchecked. A comparison of class codes inside `memberAs` is possible, but it would be a new check with its own decision about what to return on a mismatch, and that goes beyond removing repetition. The comments on the helpers should say plainly that the caller must know the type, and the version 0 test's remark that the casts rely on the stored order remains correct. No new test is needed, since the existing expectations already pin down the contents, sizes and null fields, and they should all pass with the same expected values.

@@ -22,6 +22,32 @@
     auto* t = new JBStackTrace();
     t->add(new JBSrcInfo("C.java", 7, method, "(C.java)", "(I)V"));
     return t;
+}
+
+// Reads the one object of the file at path as a T, which the caller then owns; null when the read
+// failed. The cast is not checked, so T has to be the class that was stored.
+template <class T>
+std::unique_ptr<T> readAs(const std::string& path)
+{
+    return std::unique_ptr<T>(static_cast<T*>(jbtest::readObject(path)));
+}
+
+// Writes object to the file called name in the HOME folder and reads it back as a second object of
+// the same class. The written object stays with the caller.
+template <class T>
+std::unique_ptr<T> writeAndRead(const char* name, T* object)
+{
+    const std::string path = jbtest::startStore() + "/" + name;
+    jbtest::writeObject(path, object);
+    return readAs<T>(path);
+}
+
+// The member at index as a T, borrowed from the list. The cast is not checked either, so the caller
+// has to know the order in which the members were stored.
+template <class T>
+T* memberAs(u_Array& list, int index)
+{
+    return static_cast<T*>(list.at(index));
 }
 
 TEST(JBException, EqualityAndKinds)
@@ -165,7 +191,6 @@
 TEST(JBException, RecordsRoundTrip)
 {
     jbtest::startStore();
-    const std::string path = jbtest::startStore() + "/exception";
     JBException e("java.lang.Error", "m", oneFrame("p.C.m"));
     // Sets the ten flag bits 0 to 9, so that one lost or moved in writing or reading shows up.
     e.flags = 0x3ff;
@@ -175,8 +200,7 @@
     auto* sequence = new JBCallingSequence();
     sequence->addElement(u_String::lookup("c.m();"));
     e.callingSequence = sequence;
-    jbtest::writeObject(path, &e);
-    std::unique_ptr<JBException> read(static_cast<JBException*>(jbtest::readObject(path)));
+    std::unique_ptr<JBException> read = writeAndRead("exception", &e);
     ASSERT_NE(read, nullptr);
     EXPECT_TRUE(read->equals(&e));
     EXPECT_EQ(read->flags, 0x3ffu);
@@ -260,7 +284,7 @@
 
 TEST(JBCallingSequence, StubRecordsRoundTrip)
 {
-    const std::string path = jbtest::startStore() + "/stubs";
+    jbtest::startStore();
     auto* list = new u_Array();
     auto* stub = new JBStubInvocation();
     stub->text = u_String::unique("m: returns int");
@@ -273,15 +297,15 @@
     ret->value = -5;
     list->add(ret);
     list->add(new JBUserEvent("go"));
-    jbtest::writeObject(path, list);
-    std::unique_ptr<u_Array> read(static_cast<u_Array*>(jbtest::readObject(path)));
+    std::unique_ptr<u_Array> read = writeAndRead("stubs", list);
     ASSERT_NE(read, nullptr);
     ASSERT_EQ(read->size(), 4);
-    EXPECT_TRUE(static_cast<JBStubInvocation*>(read->at(0))->user);
-    EXPECT_STREQ(static_cast<JBStubCallArgs*>(read->at(1))->firstText, "first");
-    EXPECT_STREQ(static_cast<JBStubCallArgs*>(read->at(1))->secondText, "second");
-    EXPECT_EQ(static_cast<JBStubCallReturn*>(read->at(2))->value, -5);
-    EXPECT_STREQ(static_cast<JBUserEvent*>(read->at(3))->_name, "go");
+    EXPECT_TRUE(memberAs<JBStubInvocation>(*read, 0)->user);
+    auto* args = memberAs<JBStubCallArgs>(*read, 1);
+    EXPECT_STREQ(args->firstText, "first");
+    EXPECT_STREQ(args->secondText, "second");
+    EXPECT_EQ(memberAs<JBStubCallReturn>(*read, 2)->value, -5);
+    EXPECT_STREQ(memberAs<JBUserEvent>(*read, 3)->_name, "go");
     // deleteMembers() frees the elements. The arrays themselves are freed separately, by the
     // unique_ptr for read and by delete for list.
     read->deleteMembers();
@@ -292,20 +316,20 @@
 TEST(JBCallingSequence, Version0RecordsRead)
 {
     jbtest::startStore();
-    std::unique_ptr<u_Array> list(static_cast<u_Array*>(jbtest::readObject(jbtest::oldRecords() + "/records_v0")));
+    std::unique_ptr<u_Array> list = readAs<u_Array>(jbtest::oldRecords() + "/records_v0");
     ASSERT_NE(list, nullptr);
     ASSERT_EQ(list->size(), 4);
     // The casts rely on the stored order: JBStubInvocation, JBCallingSequence, JBETCFailure,
     // JBETCURE.
-    auto* stub = static_cast<JBStubInvocation*>(list->at(0));
+    auto* stub = memberAs<JBStubInvocation>(*list, 0);
     EXPECT_STREQ(stub->text, "m: returns int");
     EXPECT_FALSE(stub->user);
-    EXPECT_STREQ(static_cast<JBCallingSequence*>(list->at(1))->getKey(), "    c.m();\n");
-    auto* failure = static_cast<JBETCFailure*>(list->at(2));
+    EXPECT_STREQ(memberAs<JBCallingSequence>(*list, 1)->getKey(), "    c.m();\n");
+    auto* failure = memberAs<JBETCFailure>(*list, 2);
     EXPECT_STREQ(failure->assertMessage, "x > 0");
     EXPECT_EQ(failure->stackTrace, nullptr);
     EXPECT_EQ(failure->attachment, nullptr);
-    EXPECT_STREQ(static_cast<JBETCURE*>(list->at(3))->_name, "t2");
+    EXPECT_STREQ(memberAs<JBETCURE>(*list, 3)->_name, "t2");
     list->deleteMembers();
 }
 
